Panel buttons take the system's hint colours under the mouse, but they read those colours only once, when the button or its row is created. If the user switches the desktop theme while a window is open, its panel buttons keep the old theme's hover colours until the window is built again. Make panel buttons, both single ones and those in a row, pick up the new hint colours as soon as the application's palette changes. Their looks at creation must stay as they are, and a style sheet that other code has put on the button or row in the meantime must not be overwritten.

The looks of a panel button are a string that `panelStyleSheet` builds. It reads `QGuiApplication::palette()` into `system` and the program's own colours from `looks::windowPalette()` into `own`. The comment above it says that a button under the mouse takes the system's hint colours, text and background together. Once built, the string holds plain colour values and has no link back to the palette they came from.

Both places that use the string do so in a constructor. The public `PanelButton` constructor calls `setStyleSheet(panelStyleSheet())` for a single button, and the `PanelRow` constructor does the same for a whole row. Neither reacts to a later change of the application palette. The main window uses a row, and it probably stays open for the whole session, so it is the place where a theme switch would leave old colours behind for longest.

Suppose the hint colours are `#ffffdc` for the background and `#000000` for the text when a row is created, and the theme then switches to `#2b2b2b` and `#ffffff`. At present the row's sheet still carries `#ffffdc` and `#000000`, so its buttons light up pale yellow on a dark desktop, while a row created after the switch uses the dark pair. With the new behaviour the first row's sheet is rebuilt with `#2b2b2b` and `#ffffff`, and both rows match. The text stays readable in either case, because the two colours always travel together; what goes wrong is that the buttons no longer match the system.

Qt announces the change by sending `QEvent::ApplicationPaletteChange` to the application object. Overriding `changeEvent` or `event` in the two widgets would need new declarations in their header, and the behaviour can stay private to this source file. I therefore put it in a small `QObject` helper, `ThemeFollower`, which installs itself as an event filter on `qGuiApp`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The `paletteChanged` signal would be shorter to connect, but Qt 6 marks it as deprecated in favour of this event.

The helper also applies the first sheet, so each constructor only creates one, and the initial looks come from the same `panelStyleSheet` call as before. In the row it is created at the point where the sheet is set today. A button created by a row still gets no sheet of its own: that constructor only calls `setUp`, and the row's single helper restyles the row for all its buttons. This keeps the purpose of `PanelRow`, which is to hold the looks once.

The main edge case is a caller that has replaced the sheet on the widget. Blindly setting the new string would throw that away, so the helper remembers the last sheet it applied and acts only while `styleSheet()` still returns exactly that string. A second comparison skips the work when the rebuilt string is equal to the old one. That matters because a palette event can arrive for a change that does not touch the hint colours, and setting a style sheet makes Qt polish the widget again.

Lifetime is simple. The helper is a child of the widget it dresses, so it is destroyed with it, and Qt drops destroyed objects from an event filter list. A filter on the application object sees the events of other objects too, so it checks `watched == qGuiApp` and the event type first, and it passes everything on through `QObject::eventFilter`. It never swallows an event. The cost is two cheap comparisons at most per event other than a palette change for each single button or row, which is acceptable for the few that a window holds.

Only the system's half of the sheet can change in this way. `looks::windowPalette()` takes nothing from the desktop theme, so the sky blue tile and its normal and disabled text keep their colours after a switch. The comment on `panelStyleSheet` should now say that the hint colours are those at the time of the call, since the function runs more than once for the same widget.

A test should create a `PanelRow` with a button and a separate `PanelButton`, set an application palette with different `ToolTipBase` and `ToolTipText` colours, and check that both style sheets contain the new colour names. It should also check that a sheet set by the test itself survives the same palette change, and that a palette change which leaves the hint colours alone leaves the sheet equal to what it was. The test has to restore the application palette afterwards, so that other cases are not affected.

@@ -1,8 +1,10 @@
 #include "widgets/panel_button.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "widgets/looks.h"
@@ -11,7 +13,7 @@
 
 // The looks of panel buttons, for one button or for a row of them. Under the mouse a button
 // takes the system's hint colours, text and background together, so it stays readable in any
-// theme.
+// theme. The hint colours are those at the time of the call.
 QString panelStyleSheet() {
     const QPalette system = QGuiApplication::palette();
     const QPalette own = looks::windowPalette();
@@ -29,6 +31,41 @@
              own.color(QPalette::Disabled, QPalette::ButtonText).name());
 }
 
+// Gives a panel button, or a row of them, its looks and keeps them in step with the desktop
+// theme: when the application's palette changes, the widget takes the new hint colours. It is a
+// child of the widget and goes with it.
+class ThemeFollower : public QObject {
+public:
+    explicit ThemeFollower(QWidget* dressed)
+        : QObject(dressed), widget(dressed), sheet(panelStyleSheet()) {
+        widget->setStyleSheet(sheet);
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A style sheet that someone else has set in the meantime stays.
+        if (widget->styleSheet() != sheet) {
+            return;
+        }
+        const QString current = panelStyleSheet();
+        if (current != sheet) {
+            sheet = current;
+            widget->setStyleSheet(sheet);
+        }
+    }
+
+    QWidget* const widget;
+    QString sheet;  // the last one applied here
+};
+
 void setUp(PanelButton* button, const QString& caption) {
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -39,7 +76,7 @@
 
 PanelButton::PanelButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     setUp(this, caption);
-    setStyleSheet(panelStyleSheet());
+    new ThemeFollower(this);
 }
 
 PanelButton::PanelButton(const QString& caption, PanelRow* row, InRow) : QPushButton(caption, row) {
@@ -66,7 +103,8 @@
     layout->setSpacing(2);
     // As tall as its buttons, like a row laid out directly in the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setStyleSheet(panelStyleSheet());
+    // One for the whole row: its buttons take their looks from here.
+    new ThemeFollower(this);
 }
 
 PanelButton* PanelRow::addButton(const QString& caption) {
